WriteMaterial gets a pass's texture and UV controller counts wrong once a list has more than 255 items. The count wraps around: 256 textures are recorded as none, so a pass that the loader should refuse looks harmless, and 256 controllers are recorded as none, so the whole UV animation disappears. An oversized texture list should still be refused on load. An oversized controller list should keep its first 255 controllers, and the image should not carry the rest. Smaller lists must produce the same bytes as today. The fuzz fixtures should gain one material for each case.

The pass record has two counts that are one byte wide, TEXTURECOUNT and uvControllerCount. WriteMaterial fills both with a plain static_cast<uint8_t> of a vector size. That is correct up to 255, but from 256 on the cast keeps only the low byte, and nothing tells the caller that the number has changed.

For textures, the wrap defeats a rule of the format. The runtime refuses passes with more than 8 textures, and it can only judge by the count in the record. A pass with 256 textures and no override gets TEXTURECOUNT 0, and one with 257 gets TEXTURECOUNT 1. Both values are inside the limit, so the loader has no reason left to refuse the pass on its texture count. The description is far out of range, yet the image claims a small and valid pass.

For controllers, the result is also inconsistent within the image. The controller block tests s.uv.empty(), reserves s.uv.size() records and sets uvControllers to their offset. With 256 controllers it therefore reserves 256 times 112 bytes, which is 28672 bytes, while uvControllerCount says 0. A reader that trusts the count finds no controllers at all, although their records are in the image. With 300 controllers the count says 44, so most of the animation is lost in a way that is hard to trace back to the writer.

The two lists need the same arithmetic, but the consequences differ. For textures, any stored value above 8 does the job, because the pass is meant to be refused. Stopping at 255 is the closest the byte can get to the real number, and it stays on the refused side however long the list grows. For controllers I know of no such limit in the loader, so a count of 255 is probably taken as an ordinary one, and the image has to be consistent with it.

I considered throwing an exception or asserting when a list is too long. For textures that would work against the purpose of the writer, which also produces files meant to be refused, so a caller must be able to get an image for a bad description. The lines I touch have no error path either, and introducing one would make every caller of WriteMaterial think about failure. Limiting the count keeps the function total and its signature unchanged.

For controllers the limit does have a cost, because the items past the 255th are dropped without a message. I accept that because the format has no way to state a larger number, and because keeping the leading 255 is much closer to the request than keeping none or 44. I say so in the comment at the top of the file and again next to the helper, so that the behaviour is documented and not a surprise. Widening the field is not an option, since the record layout is what the loader reads.

The limit belongs in one small function, ByteCount, which takes a size_t and returns the smaller of that value and 255 as a uint8_t. Its bound is a named constant, kMaxByteCount, because the fixtures need the same number to build a list that is one item too long. The function uses std::min, so the file needs the algorithm header. The constant is a size_t, which lets both arguments of std::min have the same type without a cast.

The override stays as it is. A nonzero textureCountOverride is still written unchanged and takes precedence over the list, so a fixture that claims nine textures still claims nine. Only the branch that derives the number from the list goes through ByteCount. Both branches have type uint8_t, so the conditional expression needs no further conversion.

Correcting the count alone would leave the controller block reserving and filling records that no reader reaches. The block therefore takes its length from r.uvControllerCount, which is already set at that point, and uses it for the emptiness test, the waveforms, the reservation and the fill loop. Because ByteCount returns 0 only for an empty list, testing that length against 0 is the same as the old test on s.uv. The waveforms are still appended first and in the same order, so waves[u] still belongs to controller u.

Some values show the difference. A pass with 256 controllers gets uvControllerCount 0 and 28672 bytes of records today; it will get uvControllerCount 255 and 255 times 112 bytes, which is 28560. A pass with 256 textures goes from TEXTURECOUNT 0 to 255. A pass with two controllers gets count 2 and 224 bytes both before and after, and any list of up to 255 items gives the same image byte for byte. That matters to the tests and the demo data, which build their materials through this function.

Fixtures gets two more materials, appended after the existing entries so that those keep their order. One is the base pass with 256 unnamed textures and no override, which should be refused on load; under the present cast it would have claimed zero textures. The other is the base pass with 256 scrolling controllers, which gives the fuzzers a seed whose controller count is at its highest value. That image is about 28 KB, so whether the fuzz targets accept seeds of that size still has to be checked. The tool that loops over Fixtures needs no change, but it will see two more names.

A test should pin the boundary on both sides for both lists. With 255 and with 256 items the stored byte should be 255, and with 257 textures it should also be 255, not 1. For controllers, the image for 256 identical entries should equal the image for 255 of them, which proves that both the count and the layout stop together. A further check should load the pass with 256 textures through RelocateMaterial and expect false. An override of 9 on a pass with one texture should still store 9.

@@ -4,15 +4,29 @@
  * then append strings, waveforms and lists behind them, patching offsets in as they become known.
  * Header offsets count from the start of the image, while offsets inside a pass or binding count
  * from that record's own start. Optional items that are absent keep offset 0.
+ * A pass counts its textures and its UV controllers in one byte each. Longer lists are counted as
+ * 255 instead of wrapping round to a small number: such a texture count is refused on load, and
+ * controllers past the 255th are left out of the image.
  */
 #include "tools/wiskel_writer/wiskel_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "effects/wiskel/wiskel.h"
 
 namespace wiskel_writer {
 namespace {
+
+// The highest number that a one-byte count of the pass record can state.
+constexpr size_t kMaxByteCount = UINT8_MAX;
+
+// The length of a list as the pass record stores it. A plain cast would keep the low byte only, so
+// that 256 items read as none and 257 as one; here every length above 255 reads as 255. The result
+// is 0 for an empty list alone.
+uint8_t ByteCount(size_t n) {
+  return static_cast<uint8_t>(std::min(n, kMaxByteCount));
+}
 
 // Growing image addressed by position, not pointer, because growth can move the storage.
 struct Buffer {
@@ -82,10 +96,11 @@
     r.CULLTYPE = s.cull;
     r.SHADERTYPE = s.shader;
     // A nonzero override replaces the real count, which lets a fixture declare more textures than
-    // it names.
-    r.TEXTURECOUNT =
-        s.textureCountOverride ? s.textureCountOverride : static_cast<uint8_t>(s.textures.size());
-    r.uvControllerCount = static_cast<uint8_t>(s.uv.size());
+    // it names. Without an override an oversized list must still read as oversized, because the
+    // loader can refuse the pass only by this count.
+    r.TEXTURECOUNT = s.textureCountOverride ? s.textureCountOverride : ByteCount(s.textures.size());
+    // Also the number of controllers laid out below.
+    r.uvControllerCount = ByteCount(s.uv.size());
     r.RGBWISKEL = s.rgbWiskel;
     r.ALPHAWISKEL = s.alphaWiskel;
     r.MIPMAPBIASWISKEL = s.mipBiasWiskel;
@@ -119,15 +134,18 @@
     r.rgbWave = wave(s.rgbWave);
     if (!s.renderRegion.empty()) r.state.RENDERREGIONNAME = b.Text(s.renderRegion) - at;
     if (!s.layerGroup.empty()) r.state.LAYERGROUPNAME = b.Text(s.layerGroup) - at;
-    if (!s.uv.empty()) {
+    // The array is as long as the record says, not as long as the list: a reader goes by the
+    // count, so records and waves beyond it would be bytes that nothing reaches.
+    const size_t uv_count = r.uvControllerCount;
+    if (uv_count != 0) {
       // Waves are appended before the controller array and their offsets kept by index, so the
       // array itself stays contiguous. These offsets count from the pass record, not from the
       // controller that holds them.
       std::vector<uint32_t> waves;
-      for (const Controller& c : s.uv) waves.push_back(wave(c.wave));
-      const uint32_t uv_at = b.Reserve(s.uv.size() * sizeof(WiskelUVController));
+      for (size_t u = 0; u < uv_count; ++u) waves.push_back(wave(s.uv[u].wave));
+      const uint32_t uv_at = b.Reserve(uv_count * sizeof(WiskelUVController));
       r.uvControllers = uv_at - at;
-      for (size_t u = 0; u < s.uv.size(); ++u) {
+      for (size_t u = 0; u < uv_count; ++u) {
         const Controller& c = s.uv[u];
         WiskelUVController rec{};
         rec.waveform = waves[u];
@@ -236,6 +254,16 @@
   // entry, 0x10000 entries would need 786432 bytes, far past the end of the image.
   std::memcpy(outside.data() + 44 + 16, &many, 4);
   out.emplace_back("bad_entries_outside.wkb", outside);
+  // Refused as well, but without an override: the list is one texture longer than the count can
+  // state, so the record claims 255 textures.
+  Material crowded{"crowded", {base}};
+  crowded.passes[0].textures.assign(kMaxByteCount + 1, std::string());
+  out.emplace_back("bad_crowded_textures.wkr", WriteMaterial(crowded));
+  // The controller count at its highest value: 256 controllers are described, and the first 255
+  // are written.
+  Material scrolls{"scrolls", {base}};
+  scrolls.passes[0].uv.assign(kMaxByteCount + 1, scroll);
+  out.emplace_back("full_controllers.wkr", WriteMaterial(scrolls));
   return out;
 }
 
